Button lets callers set the normal, pressed and disabled colours, but the button tests only exercise the defaults. A setter that merely stored its value, or tinted the graphic for the wrong state, would go unnoticed. Cover caller-chosen colours: a new colour for the state currently showing appears at once, including while the button is held or switched off by a canvas group, and a colour for another state waits until that state arrives. Also cover a finger held down but moved off the button, which should show the normal colour. Existing checks stay.

The press test holds a finger on the button and reads a pixel near 198 in each colour channel, which is the default pressed grey on a white image. It then releases and expects white. The canvas group test switches a group off and on and asks whether the button looks disabled. Neither place sets a colour, so both only show that the defaults reach the graphic.

That matters because the three colour setters on Button promise more than storage. Each one stores its value and then calls refreshTint(), which is meant to tint the target by the state the button is in now. Two mistakes could slip in there: dropping the refresh, so that the new colour waits for the next press or switch, or applying the colour just set whatever the state is. With only default colours in the checks, neither mistake changes any result.

Take setPressedColor with pure blue while the finger is down. Under the present lines nobody makes that call, so a version that only stored the value would still give a pixel near 198, 198, 198 and pass. Under the new lines the image's tint must equal blue straight after the call, and after one step the pixel must be near 0, 0, 255. The store-only version would leave the grey in place and fail both checks. The release check that follows still expects white, because only the pressed colour changes in that test.

I want colours that identify a state without doubt. Green for normal, blue for pressed and red for disabled differ from each other and from the white and grey defaults, so a wrong tint cannot pass for the right one. The default pressed and disabled colours share the same grey and differ only in alpha, which makes them a poor choice for this. The colours go in the fixture next to centre, along with a small shows() helper that compares the image's tint exactly. Most checks use that helper instead of pixels, because "at once" means before any frame is drawn, and a pixel only shows the last drawn frame. One pixel check for the pressed colour and one for the disabled colour confirm that a chosen colour also reaches the screen.

A separate test walks one button through its states with all three colours set. Setting green on an idle button shows green immediately, and setting blue and red afterwards must leave green in place. That second half catches a setter that paints its own value regardless of state. Pressing then gives blue, switching the button off gives red, and switching it on again gives green, the last two without waiting for a frame.

The same test moves the held finger to {10, 10}, which lies outside the button. isPressed() is documented as a pointer held down on the button and still over it, so it must become false there, and the tint should fall back to green. This relies on the engine sending the exit event during a held move, which is probably what clears the over flag. I allow two frames, as the press does, so that the check does not depend on event timing within a frame. I leave out moving back onto the button, since the Button comments do not settle that case as plainly.

The group case needs its own check, because there the button's own switch is still on and the disabled look comes from above. A setter that consulted only the button's own switch would behave correctly in the walk through the states and still be wrong here. With the group off, setting green as the normal colour must leave the button looking disabled, and setting red as the disabled colour must show red at once. When the group is then disabled and a frame runs, the button must show green, which proves that the normal colour set in the meantime was kept.

The existing expectations in the group test keep their meaning. tinted() probably compares against the button's current disabled colour, so it follows the change to red, and green can never equal it. The existing checks in the press and group tests stay as they are, and Button itself needs no change.

@@ -23,6 +23,12 @@
     // Screen pixels, the middle of 540 × 960; at half scale the button covers x 195 to 345 and y
     // 430 to 530.
     const Vec2f centre{270, 480};
+    // Colours for the normal, pressed and disabled state that no default uses, so that a tint
+    // tells which state it comes from.
+    const ColorF green{0, 1, 0, 1}, blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+
+    // Whether the image has that tint now, drawn or not.
+    bool shows(ColorF colour) const { return image->tint() == colour; }
 
     void SetUp() override {
         ASSERT_TRUE(app.ok());
@@ -92,6 +98,11 @@
     EXPECT_TRUE(button->isPressed());
     // The image is white, so the pixel is the pressed tint itself.
     EXPECT_TRUE(near(app.pixel(centre), {198, 198, 198, 255}, 3));
+    // A new pressed colour does not wait for the next press.
+    button->setPressedColor(blue);
+    EXPECT_TRUE(shows(blue)) << "set while held: at once";
+    app.step();
+    EXPECT_TRUE(near(app.pixel(centre), {0, 0, 255, 255}));
     app.engine().input().releaseTouch(0);
     app.step(2);
     EXPECT_TRUE(near(app.pixel(centre), {255, 255, 255, 255}));
@@ -99,6 +110,33 @@
     app.step();
     Color32 disabled = app.pixel(centre); // 0.78 grey at half alpha over black
     EXPECT_NEAR(disabled.r, 99, 3);
+}
+
+// A colour shows at once when it is set for the state the button is in, and otherwise waits for
+// its state.
+TEST_F(ButtonTest, OwnColoursShowInTheirStates) {
+    button->setNormalColor(green);
+    EXPECT_TRUE(shows(green)) << "idle: at once";
+    button->setPressedColor(blue);
+    button->setDisabledColor(red);
+    EXPECT_TRUE(shows(green)) << "the colours of the other states wait";
+
+    app.press(centre);
+    app.step(2);
+    EXPECT_TRUE(shows(blue)) << "held";
+    app.move({10, 10});
+    app.step(2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(shows(green)) << "held, but off the button";
+    app.release();
+    app.step(2);
+
+    button->setInteractable(false);
+    EXPECT_TRUE(shows(red)) << "switched off";
+    app.step();
+    EXPECT_TRUE(near(app.pixel(centre), {255, 0, 0, 255}));
+    button->setInteractable(true);
+    EXPECT_TRUE(shows(green)) << "switched on again";
 }
 
 // The tint follows what can turn a button off without its knowing: a canvas group above it
@@ -120,9 +158,15 @@
     group->setInteractable(false);
     app.step();
     EXPECT_TRUE(tinted()) << "its group switched off";
+    // The button's own switch is still on, so a colour set now has to heed the group.
+    button->setNormalColor(green);
+    EXPECT_TRUE(tinted()) << "the normal colour waits";
+    button->setDisabledColor(red);
+    EXPECT_TRUE(shows(red)) << "the disabled colour: at once";
     group->setEnabled(false);
     app.step();
     EXPECT_FALSE(tinted()) << "the group went";
+    EXPECT_TRUE(shows(green)) << "the normal colour set under the group";
     group->setEnabled(true);
     app.step();
     EXPECT_TRUE(tinted()) << "the group came back";
